The tests of the mail path check less than they seem to. They send the plan only as CSV, so mailing the workbook is never exercised, whether the composer succeeds or fails. The test that attachment names carry the local time runs in UTC, where local and universal time agree. No test sends two plans within the same second, although both attachments then have the same name and must stay apart. Please cover these cases, and keep the existing checks, so that a regression in what users mail is caught here.

The mail tests drive SendPlanByMail with a small shell script in place of the real composer. The script writes its arguments to a file and copies the attachment it was handed, and the tests read both back. That is a good arrangement, because it exercises the real process launch. What is weak is the set of cases run through it.

The first gap is the format. PlanMailFormat has two values, Csv and Excel, and both sends in these tests pass Csv. The name of the .xlsx attachment is checked through PlanAttachmentName, but no workbook is ever handed to a composer. If SendPlanByMail wrote CSV text into the .xlsx file, the present checks would still pass.

The second gap is the time zone. The test for attachment names expects TradingPlan_2010-04-13_17_05_09 for a generation time of 17:05:09 universal time, with TZ at UTC. A function that ignored the local zone would give exactly the same text, so the test cannot show the property in its own name. The cure is to ask for the name again in a zone that differs from UTC.

Sydney suits that well. On 13 April 2010 its daylight saving is already over, so it is ten hours ahead and 17:05:09 becomes 03:05:09 on 14 April. The expected CSV name is therefore TradingPlan_2010-04-14_03_05_09.csv, while an implementation that used universal time would still say 2010-04-13_17_05_09. The date moves as well as the hour, so both parts of the name are checked. CScopedEnv applies a change of TZ at once and puts the old value back, so a nested scope is enough and the checks after it run in UTC again.

The third gap is two plans sent within one second. The attachment name has a resolution of one second, so both files get the same name. CMailAttachments promises a new folder for each attachment for just this reason, but no mail test sends twice and checks that the attachments stay apart. A composer may read the file after its command has returned, so if the second plan replaced the first file, the first message could go out with the wrong plan.

The stand-in composer cannot support such a test today. It always writes to a file named arguments and copies to a file named attached, so a second message destroys the record of the first. I could have each test read the record between the sends, but that hides the interesting question, which is what the first path holds after the second send. I prefer that the script keeps a record of every message.

The script therefore looks for the first number N for which argumentsN does not exist and uses it for all the files of that message. Scripts with different exit statuses live in the same folder, so they share one sequence. That is harmless, since the test of the failures reads no records. The sends are made one after another, so the simple search has no race to worry about. A counter file would work too, but it would be one more thing to create and update.

The script also writes its sixth argument to pathN. The path could be cut out of the argument text, but the body holds line breaks and every argument ends in one, so splitting that text is awkward. A small record type with the arguments, the path and the copied contents then lets a test ask for the message by its number. I keep the path as a std::string, because the comparisons are on text and some versions of GoogleTest probably have trouble printing std::filesystem::path.

The existing composer test becomes a loop over both formats. For each one it keeps the check that the arguments open with the subject, the body and a path under the attachment root, and the check that the file name follows. For CSV the contents must still equal PlanCsvText of the export. I also read the file at its own path after the composer has exited and compare it with the copy, which says more than that the root is not empty.

For the workbook I do not compare bytes. The exact bytes depend on the writer's compression and probably on time stamps, and they are not what the mail path promises. An .xlsx file is a ZIP package, so it starts with the bytes of a local file header, PK followed by 3 and 4, and it holds a part named [Content_Types].xml, whose name stands uncompressed in the archive. CSV text fails both checks at once, since it starts with the column headings. The cells of the workbook are a matter for tests of the workbook writer.

The new test for the same second sends the plan of two companies and then an empty plan, both with m_Generated. Both paths must end in TradingPlan_2010-04-13_17_05_09.csv and the paths must differ. It then reads the two files from where the messages point, after both sends. With one shared folder the first path would hold the empty plan's text at that moment, and the comparison with the first plan's CSV would fail. With the present script, the only record left at that point would be the second message's.

The failure test gets an outer loop over the formats. The three messages come from the composer and should not depend on what is attached, so the expected texts stay as they are. A workbook send that swallowed the composer's status, or that failed earlier with a message of its own, would show up here. SCOPED_TRACE names the attachment and the program, because six combinations would otherwise fail at the same line without saying which one it was.

I leave alone what happens to the attachment after a composer has failed. The header promises that no file is left when the writer fails, but it says nothing like that for the composer, so a check there would pin behaviour that nobody has specified. RemoveAll is still checked at the end of the composer test, now with two attachments under the root instead of one.

Nothing outside the tests has to change, since each new expectation follows from what the mail header documents or from the file format itself. The comments that describe the script and its record do have to change with it, including the summary of the mail fixture at the top. The workbook part name is the expectation that rests most on the writer, but every valid package must contain it, so I am comfortable relying on it.

@@ -6,7 +6,7 @@
  * each test a temporary folder, so dates and the time stamp read the same on any machine and
  * written files have one place to land. A derived fixture adds the analytics columns from a
  * computed market snapshot. The mail fixture writes a shell script as the composer, which records
- * the arguments and the attachment it was given.
+ * the arguments and the attachment of every message it was given, so a test can send several.
  */
 #include "analytics/MarketAnalytics.h"
 #include "plan/PlanAnalyticsTestData.h"
@@ -350,18 +350,37 @@
         // One script per exit status, so the failure test can create several side by side in the
         // fixture's folder.
         const std::string path = m_Folder.File("composer" + std::to_string(status));
-        // The script writes each argument on its own line to a file named arguments beside it. It
-        // copies its sixth argument, the attachment path that follows --subject, the subject,
-        // --body, the body and --attach, to a file named attached. It then exits with the given
-        // status and is made executable before use.
+        // The script numbers its messages from 1 by the records already beside it, a sequence that
+        // the scripts of all exit statuses share. For message N it writes each argument on its own
+        // line to argumentsN. Its sixth argument is the attachment path, which follows --subject,
+        // the subject, --body, the body and --attach: the path goes to pathN and a copy of the file
+        // to attachedN. It then exits with the given status and is made executable before use.
         test::WriteTextFile(path, "#!/bin/sh\n"
                                   "dir=$(dirname \"$0\")\n"
-                                  "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
-                                  "cp \"$6\" \"$dir/attached\"\n"
+                                  "n=1\n"
+                                  "while [ -e \"$dir/arguments$n\" ]; do n=$((n + 1)); done\n"
+                                  "printf '%s\\n' \"$@\" > \"$dir/arguments$n\"\n"
+                                  "printf '%s' \"$6\" > \"$dir/path$n\"\n"
+                                  "cp \"$6\" \"$dir/attached$n\"\n"
                                   "exit " +
                                       std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // What the composer recorded of one message.
+    struct CMessage {
+        std::string arguments;  // each on a line of its own
+        std::string attachment; // the path it was handed
+        std::string contents;   // what the file held at that moment
+    };
+
+    // The record of a message by its number, counted from 1 in the order of sending.
+    CMessage Received(int number) const {
+        const std::string n = std::to_string(number);
+        return {test::ReadTextFile(m_Folder.File("arguments" + n)),
+                test::ReadTextFile(m_Folder.File("path" + n)),
+                test::ReadTextFile(m_Folder.File("attached" + n))};
     }
 
     // Owns the folder that attachments are written into; its files stay there until RemoveAll.
@@ -375,6 +394,15 @@
               "TradingPlan_2010-04-13_17_05_09.csv");
     EXPECT_EQ(PlanAttachmentName(PlanMailFormat::Excel, m_Generated),
               "TradingPlan_2010-04-13_17_05_09.xlsx");
+    {
+        // UTC cannot tell local time from universal time. Sydney is ten hours ahead on this day,
+        // its daylight saving being over, so the names move on to the next morning.
+        const test::CScopedEnv sydney{"TZ", "Australia/Sydney"};
+        EXPECT_EQ(PlanAttachmentName(PlanMailFormat::Csv, m_Generated),
+                  "TradingPlan_2010-04-14_03_05_09.csv");
+        EXPECT_EQ(PlanAttachmentName(PlanMailFormat::Excel, m_Generated),
+                  "TradingPlan_2010-04-14_03_05_09.xlsx");
+    }
     EXPECT_EQ(PlanMailSubject(), "TRADING PLAN BY STRIKELINE");
     // rfind from position 0 is a starts-with test: the body must open with this text.
     EXPECT_EQ(PlanMailBody().rfind("Please find attached your Trading Plan which was created "
@@ -386,27 +414,69 @@
 TEST_F(PlanMailTest, ComposerGetsSubjectBodyAndTheAttachmentWhichStaysUntilExit) {
     CXdgEmailComposer composer(Composer(0));
     const CPlanExport content = BuildPlanExport(TwoCompanies(), m_Generated);
-    std::string error;
-    ASSERT_TRUE(
-        SendPlanByMail(content, PlanMailFormat::Csv, m_Generated, m_Attachments, composer, error))
-        << error;
-    const std::string arguments = test::ReadTextFile(m_Folder.File("arguments"));
-    // The arguments open with the subject, the body and the attach flag, followed by a path under
-    // the attachment root; the file name carrying the time follows.
-    EXPECT_EQ(arguments.rfind("--subject\nTRADING PLAN BY STRIKELINE\n--body\n" + PlanMailBody() +
-                                  "\n--attach\n" + m_Attachments.Root().string(),
-                              0),
-              0u);
-    EXPECT_NE(arguments.find("/TradingPlan_2010-04-13_17_05_09.csv\n"), std::string::npos);
-    // The composer's copy of the attachment is the export's CSV text.
-    EXPECT_EQ(test::ReadTextFile(m_Folder.File("attached")), PlanCsvText(content));
+    struct Case {
+        PlanMailFormat format;
+        std::string name;
+    };
+    const Case cases[] = {
+        {PlanMailFormat::Csv, "TradingPlan_2010-04-13_17_05_09.csv"},
+        {PlanMailFormat::Excel, "TradingPlan_2010-04-13_17_05_09.xlsx"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(SendPlanByMail(content, c.format, m_Generated, m_Attachments, composer, error))
+            << error;
+        const CMessage message = Received(++number);
+        // The arguments open with the subject, the body and the attach flag, followed by a path
+        // under the attachment root; the file name carrying the time follows.
+        EXPECT_EQ(message.arguments.rfind("--subject\nTRADING PLAN BY STRIKELINE\n--body\n" +
+                                              PlanMailBody() + "\n--attach\n" +
+                                              m_Attachments.Root().string(),
+                                          0),
+                  0u);
+        EXPECT_NE(message.arguments.find("/" + c.name + "\n"), std::string::npos);
+        // The file still holds what the composer was given, after the composer has exited.
+        EXPECT_TRUE(test::ReadTextFile(message.attachment) == message.contents);
+        if (c.format == PlanMailFormat::Csv) {
+            EXPECT_EQ(message.contents, PlanCsvText(content));
+        } else {
+            // A workbook is a ZIP package: it opens with a local file header and holds the part
+            // that every such package must have.
+            EXPECT_TRUE(message.contents.starts_with("PK\x03\x04"));
+            EXPECT_TRUE(message.contents.find("[Content_Types].xml") != std::string::npos);
+        }
+    }
 
     const std::filesystem::path root = m_Attachments.Root();
-    // The attachment still exists after the composer has exited, and RemoveAll deletes the whole
+    // The attachments still exist after the composer has exited, and RemoveAll deletes the whole
     // root.
     EXPECT_FALSE(std::filesystem::is_empty(root));
     m_Attachments.RemoveAll();
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Attachment names go down to the second, so these two plans share one. The second must not replace
+// the first, which its composer may not have read yet.
+TEST_F(PlanMailTest, PlansSentWithinTheSameSecondKeepTheirOwnAttachments) {
+    CXdgEmailComposer composer(Composer(0));
+    const CPlanExport plans[] = {BuildPlanExport(TwoCompanies(), m_Generated),
+                                 BuildPlanExport(CTradingPlan(), m_Generated)};
+    for (const CPlanExport& plan : plans) {
+        std::string error;
+        ASSERT_TRUE(
+            SendPlanByMail(plan, PlanMailFormat::Csv, m_Generated, m_Attachments, composer, error))
+            << error;
+    }
+    const std::string first = Received(1).attachment;
+    const std::string second = Received(2).attachment;
+    EXPECT_TRUE(first.ends_with("/TradingPlan_2010-04-13_17_05_09.csv")) << first;
+    EXPECT_TRUE(second.ends_with("/TradingPlan_2010-04-13_17_05_09.csv")) << second;
+    EXPECT_NE(first, second);
+    // Both files are read only now, after the second plan was sent.
+    EXPECT_EQ(test::ReadTextFile(first), PlanCsvText(plans[0]));
+    EXPECT_EQ(test::ReadTextFile(second), PlanCsvText(plans[1]));
 }
 
 TEST_F(PlanMailTest, ComposerFailuresGiveTheirMessages) {
@@ -417,13 +487,16 @@
         {Composer(3), "Unable to get MAPI functions"},
         {Composer(4), "Error 4: Unable to create email message"},
     };
-    for (const auto& [program, message] : cases) {
-        CXdgEmailComposer composer(program);
-        std::string error;
-        EXPECT_FALSE(SendPlanByMail(BuildPlanExport(CTradingPlan(), m_Generated),
-                                    PlanMailFormat::Csv, m_Generated, m_Attachments, composer,
-                                    error));
-        EXPECT_EQ(error, message);
+    // The messages do not depend on what is attached.
+    for (const PlanMailFormat format : {PlanMailFormat::Csv, PlanMailFormat::Excel}) {
+        for (const auto& [program, message] : cases) {
+            SCOPED_TRACE(PlanAttachmentName(format, m_Generated) + " given to " + program);
+            CXdgEmailComposer composer(program);
+            std::string error;
+            EXPECT_FALSE(SendPlanByMail(BuildPlanExport(CTradingPlan(), m_Generated), format,
+                                        m_Generated, m_Attachments, composer, error));
+            EXPECT_EQ(error, message);
+        }
     }
 }
 
